Reading the scene starts from a .scn file pulls everything, up to about 2.3 MB, into one buffer, although only four bytes of each record are kept. The limit on that read also assumes the longest possible paths, so an oversized file with shorter paths yields more records than the format's maximum of one first record and 65535 following ones. Reading should need only a small working buffer, whatever the file's length, and should stop at that maximum. Files within the maximum, including truncated or unfinished ones, must give the same scene count and starts as today.

ReadSceneStarts asks QFile for one block large enough for the biggest file it expects, then walks through it with an absolute offset. The requested size is 65 fixed header bytes, 255 for the header path, 23 fixed bytes of the first record, 255 for its path and 65535 times 35 for the following records, which makes 2294323 bytes. From each record, only a four-byte frame number ends up in FirstFrames. The code in GrabFile.cpp calls this function to find the next or previous scene, so the whole buffer is probably built again for each such jump.

The same expression has a second weakness. It limits bytes, while its comment speaks of records. The two 255-byte allowances are rarely used up, and whatever the paths leave free is filled with more records. Suppose both paths are 20 bytes long and the file runs on far past its legal end. The header takes 85 bytes and the first record 43, which leaves 2294195 bytes, and the loop takes 65548 following records from them, 13 more than the comment allows. With the limit expressed in records, the function takes 65535 following records and FirstFrames holds 65536 entries in total.

I want to read the file in the order in which it is laid out, one block at a time. Each of the two variable parts has the same shape: a fixed lead whose last byte is a path length, then the path, then a fixed tail. The lead has to be read first because it determines the size of the next block. So I split FixedHeaderBytes into a lead of 25 and a tail of 40, and FirstRecordFixedBytes into a lead of 11 and a tail of 12. The sums are still 65 and 23, so the layout does not change. A small helper, readBlock, fills a buffer with an exact number of bytes and returns false if the file ends first. Every length check in the function then becomes a call to that helper.

A smaller alternative would be to keep the single buffer and compute a tighter byte limit once both path lengths are known. That would correct the record limit, but it would still hold the whole file in memory and would need a second read anyway. Seeking from one frame number to the next would avoid copying the other bytes of a record, but a seek can succeed beyond the end of a file, so I would need a separate check that the record is complete. Reading the full 35 bytes answers that question directly. I pass one QByteArray through all the calls and resize it for each block, so there is no need for a fresh array per record. The largest block is a 255-byte path plus the 40-byte tail, 295 bytes.

Truncated files need the most care, because their results must not move. A file that ends inside the header still gives std::nullopt. One that ends inside the first record gives the scene count and no starts. For that case I have to read the first frame number from the lead before the buffer is reused, but append it only after the rest of the record has been read. Take 20-byte paths and two following records, 198 bytes in all, cut to 190. Today the loop takes the first following record, finds 27 bytes left and stops, so FirstFrames has two entries. With block reads, the second following record comes back short and the result is the same two entries.

The lower record limit cannot change where a jump lands. PreviousSceneStart and NextSceneStart both stop at SceneCount, which is a uint16_t, so neither looks at an index above 65534. Only code that inspects the size of FirstFrames for an oversized file would notice a difference.

Tests should pin down the cut points: one byte short of the header, exactly the header, one byte short of the first record, and a partial following record. Paths of length 0 and 255 deserve a case each, since they set the smallest and largest blocks. An oversized file with short paths should give exactly 65536 starts.

@@ -6,15 +6,26 @@
 
 // Header: 25 bytes, the path (length at byte 24), 8 zero bytes, then 32 bytes starting with the
 // count.
-constexpr qsizetype FixedHeaderBytes = 25 + 8 + 32;
+constexpr qsizetype HeaderLeadBytes = 25;
+constexpr qsizetype HeaderTailBytes = 8 + 32;
 // First record: g, 6 bytes, the path length m, the path, 8 zero bytes, g.
-constexpr qsizetype FirstRecordFixedBytes = 4 + 6 + 1 + 8 + 4;
+constexpr qsizetype FirstRecordLeadBytes = 4 + 6 + 1;
+constexpr qsizetype FirstRecordTailBytes = 8 + 4;
 constexpr qsizetype FollowingRecordBytes = 35;
 constexpr qsizetype FollowingRecordStartOffset = 9;
+// The largest valid file holds the first record and 65535 following ones.
+constexpr size_t MaxRecords = 1 + 65535;
 
 uint32_t readU32(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fills `block` with the next `size` bytes of the file; false when fewer are left. The one buffer
+// is reused for every block, so its former content is lost.
+bool readBlock(QFile& file, QByteArray& block, qsizetype size) {
+  block.resize(size);
+  return file.read(block.data(), size) == size;
 }
 
 }  // namespace
@@ -22,28 +33,23 @@
 std::optional<SceneStarts> ReadSceneStarts(const QString& scnPath) {
   QFile file(scnPath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The largest valid file: the header, a first record and 65535 following records.
-  const QByteArray bytes = file.read(FixedHeaderBytes + 255 + FirstRecordFixedBytes + 255 +
-                                     65535 * FollowingRecordBytes);
-  if (bytes.size() < 25) return std::nullopt;
-  const qsizetype pathLength = uint8_t(bytes[24]);
-  const qsizetype headerBytes = FixedHeaderBytes + pathLength;
-  if (bytes.size() < headerBytes) return std::nullopt;
+  QByteArray block;
+  if (!readBlock(file, block, HeaderLeadBytes)) return std::nullopt;
+  const qsizetype pathLength = uint8_t(block.at(HeaderLeadBytes - 1));
+  if (!readBlock(file, block, pathLength + HeaderTailBytes)) return std::nullopt;
 
   SceneStarts scenes;
-  const qsizetype countAt = 33 + pathLength;
-  scenes.SceneCount = uint16_t(uint8_t(bytes[countAt]) | uint8_t(bytes[countAt + 1]) << 8);
+  const qsizetype countAt = pathLength + 8;
+  scenes.SceneCount = uint16_t(uint8_t(block.at(countAt)) | uint8_t(block.at(countAt + 1)) << 8);
 
-  qsizetype at = headerBytes;
-  if (bytes.size() < at + 11) return scenes;
-  const qsizetype firstRecordBytes = FirstRecordFixedBytes + uint8_t(bytes[at + 10]);
-  if (bytes.size() < at + firstRecordBytes) return scenes;
-  scenes.FirstFrames.push_back(readU32(bytes, at));
-  at += firstRecordBytes;
-  while (bytes.size() >= at + FollowingRecordBytes) {
-    scenes.FirstFrames.push_back(readU32(bytes, at + FollowingRecordStartOffset));
-    at += FollowingRecordBytes;
-  }
+  if (!readBlock(file, block, FirstRecordLeadBytes)) return scenes;
+  // Taken before the buffer is reused, but kept only when the record is there in full.
+  const uint32_t firstStart = readU32(block, 0);
+  const qsizetype recordPathLength = uint8_t(block.at(FirstRecordLeadBytes - 1));
+  if (!readBlock(file, block, recordPathLength + FirstRecordTailBytes)) return scenes;
+  scenes.FirstFrames.push_back(firstStart);
+  while (scenes.FirstFrames.size() < MaxRecords && readBlock(file, block, FollowingRecordBytes))
+    scenes.FirstFrames.push_back(readU32(block, FollowingRecordStartOffset));
   return scenes;
 }
 
